The captions test for QtTranslation always passes the constructor both a locale and a folder. The way the class takes the desktop's language, by being built with no arguments, is therefore never exercised, and the test would still pass if that default picked the wrong language. Cases that use the installed Qt's translations should also hold when their locale is the application's default and the object is built without arguments: same installed state, same button captions, and English again afterwards. The test must leave the process's default locale as it found it.

The loop builds its object as `translation(c.locale, c.folder)`, compares `isInstalled()` with `c.installed` and `standardButtonTexts()` with `c.texts`, and then checks that the captions return to `english` once the object is gone. That is a sound check of the two-argument form. It says nothing about the defaults, because a supplied argument means the default expression for that parameter is not evaluated.

Those defaults carry the behaviour the class is meant for. The constructor in QtTranslation.h declares `locale = QLocale()` and `folder = installedFolder()`, and its comment says that the desktop's language is that of `QLocale()`, the system's unless a default is set. If the locale default became `QLocale::c()`, for instance, a program that builds the object without arguments would probably show English buttons on a German desktop, and this loop would still pass. The flaw is in how the test builds its object, not in what it expects.

I can reach the default without touching the environment. `QLocale::setDefault` determines what `QLocale()` returns, and the default argument is evaluated at each construction. Setting `c.locale` as the default and then declaring `const QtTranslation translation;` therefore takes the documented path. Changing LANG from inside the process would be less reliable, since Qt may already have read the system locale by then. Checking only the language of the machine that runs the test would be weaker still, because the expected captions would depend on that machine.

I prefer to reuse the existing cases rather than write a separate table, because the expected state and captions are already there for each locale. Only cases whose `c.folder` equals `QtTranslation::installedFolder()` can be repeated, since construction without arguments always uses that folder. A case with an unusable folder would find the real translations in the second round and contradict its own expectation, so the loop has to move on to the next case before that round. Such cases keep the two-argument check they have today.

Take a case with a German locale, the installed folder and `c.installed` set to true. At present it produces one object, built from both arguments, and the default locale plays no part in it. In the new round `QLocale()` returns that German locale, the object is built without arguments, and it must again report true and give the captions in `c.texts`. For a case with an unsupported language and the same folder, the second round must report false and leave `&Yes`, `&No`, `OK` and `Cancel`. Having both kinds matters: a default that ignored `QLocale()` in favour of one fixed language could not satisfy the two together.

The default locale is process-wide state, so it must not leak into later cases or other tests. A small scope object, `DefaultLocale`, handles this. Its member `m_previous` is initialised from `QLocale()` before the constructor body calls `setDefault`, and its destructor puts that value back. A plain pair of calls around the checks would also work, but the scope object keeps the restoring next to the replacing and still runs if someone later adds an early exit. Copying is deleted, because a copy would restore the default a second time.

Declaration order inside the block also matters. `desktop` comes before `translation`, so the default is in place when the constructor evaluates its arguments, and the translation is destroyed before the former default returns. After the block I check for `english` again, because an object built from defaults must also take its translator away with it. A second trace message tells a failure in this round apart from one in the two-argument round, as both run under the same `c.name`.

The file's opening comment describes only construction from a locale and a folder, so it has to mention the second round. The comment about the next case starting from English needs new wording too, since the next thing to start may now be the second round of the same case. I also include `QLocale` directly, because the test now holds a member of that type and calls its static function. The two-argument checks keep their expectations, and the class itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that the captions of Qt's own buttons follow the translation object and return to English
  * when it is destroyed. Each case builds a QtTranslation from a locale and a folder inside a block
- * of its own, asks whether one was installed, and reads the captions from a new message box. Both
- * an unsupported language and an unusable folder must leave the English texts in place.
+ * of its own, asks whether one was installed, and reads the captions from a new message box. The
+ * cases of the installed folder are then repeated without arguments, with their locale set as the
+ * default, which is how the desktop's language is taken. Both an unsupported language and an
+ * unusable folder must leave the English texts in place.
  */
 #include "platform/QtTranslation.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -24,6 +27,20 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
             box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
+
+// Makes a locale the one QLocale() returns, and puts the former one back at the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Read from QLocale() before the constructor's body replaces the default.
+    const QLocale m_previous;
+};
 
 // OK is the same in both lists; the other three captions tell the languages apart.
 const QStringList english{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
@@ -59,11 +76,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
+            // Both arguments are given here; the constructor's defaults have their turn below.
             const QtTranslation translation(c.locale, c.folder);
             EXPECT_EQ(translation.isInstalled(), c.installed);
             EXPECT_EQ(standardButtonTexts(), c.texts);
         }
-        // Gone with the object: the next case starts from Qt's English.
+        // Gone with the object: whatever is built next starts from Qt's English.
+        EXPECT_EQ(standardButtonTexts(), english);
+
+        // Without arguments the folder is always the installed one, so only its cases can be repeated.
+        if (c.folder != QtTranslation::installedFolder())
+            continue;
+        SCOPED_TRACE("built without arguments, with the locale as the default");
+        {
+            const DefaultLocale desktop(c.locale);
+            const QtTranslation translation;
+            EXPECT_EQ(translation.isInstalled(), c.installed);
+            EXPECT_EQ(standardButtonTexts(), c.texts);
+        }
         EXPECT_EQ(standardButtonTexts(), english);
     }
 }
